The snapping tests leave parts of the snapping rules unchecked. The comment on facing names 200 degrees as the limit but not its mirror image, and the reach is explained along x alone. Please cover these cases:
- both heading limits, and the reach measured diagonally
- straights and curves joined by either end, at either end of a placed piece, with the pose they take
- joined ends offering no snap
- a nearer end beating one met earlier
- hidden ends giving way to visible ones, and returning when shown

The randomized comparison should also confirm that a chosen end is open. Keep every existing check.

The randomized test compares `index.findSnap` with the result of the plain `FindSnap` and demands equality. That is a strong check on the index, but it says nothing about whether the shared answer is right. If both picked an end that is already joined, the assertion would still hold. The fixed cases therefore have to carry the meaning of a snap, and I want them to state more of it.

I start with the table of poses. Its comment says that 188.3 + 25.0 snaps and 188.3 + 25.01 does not, and that headings within 20 degrees of 180 are refused while exactly 200 snaps. Both statements look at one side of a symmetric rule. A mistake in folding the angle difference could break the side below 180 without contradicting the examples in that comment.

For a carried 24977, connector 0 leaves the piece at its heading plus 180. At heading 200 that is 20 degrees, and the target end at x 188.3 points to 0, so the difference is 20. At heading 160 the connector points to 340, and the folded difference is again 20, so it must snap. At 160.1 the difference is 19.9, so it must be refused. I add both rows and correct the comment so that it names 160 as well as 200.

The reach gets the same treatment. I test it at the other end of the straight, which lies at the origin, because the coordinates are exact there. A carried end at (-25, 0) is exactly 25 mm away and must snap. One at (-15, -20) is also exactly 25 mm away, since 15, 20 and 25 form a right triangle. One at (-20, -20) is about 28.28 mm away and must not snap, although neither coordinate differs by more than 25. That last row tells a circular reach from a square one.

I deliberately avoid building a boundary case at the origin from a carried straight of length 188.3. Adding 188.3 to -213.3 need not give exactly -25 in floating point, and an inclusive bound would then depend on rounding. The 24977 has its connector 0 at the origin of its own frame, as every piece but a turntable does, so its position is simply the pose.

The next gap is the pose itself. I add a test that attaches straights and curves by connector 0 and by connector 1, at both ends of a placed piece that is turned by 30 degrees. The turn matters because at heading 0 a mix-up of sine and cosine can pass unnoticed. The pairs of articles come from three track systems, so the test does not rest on one range of track.

To produce the carried pose I use `AttachPose`, which gives the pose at which a connector lies on a target and faces it, and then shift it by 3 mm in x and -4 mm in y. The distance to the target must then be 5 mm, whatever the article. Take the 24130 carried by connector 1 to an end of the 24188: the test expects the snap to name connector 1 and a distance of 5. It never needs the curve's radius or angle as a literal.

Comparing `snap.pose` with the unshifted `AttachPose` result would be shorter, but it would only show that two functions agree, possibly because one calls the other. Instead I put the carried connector into the layout at `snap.pose` with `ConnectorToWorld` and compare it with the target end. Positions must agree to 1e-9, and the headings must be 180 degrees apart. I use `headingDifference` for the latter, so that 0 and a value just below 360 do not count as far apart. A second query from the snapped pose must find the same target at distance 0, which shows that a piece already in place stays there.

Joined ends need a case of their own. Two 24188 in a row meet at x 188.3 and leave an open end at 376.6. A carried 24977 at (188.3, 10) with heading 90 is 10 mm from the joint and at right angles to it, so neither reach nor facing excludes it. The only reason to refuse is that both ends there are taken. The same pose moved to x 376.6 must snap to connector 1 of the last piece at distance 10. That counterpart matters, because without it the refusal could come from something unrelated. I ask both `FindSnap` and a `SnapIndex`.

The tie case shows that the first of two equally near ends wins, with the carried piece at (200, 0) between ends at y 10 and y -10. On its own it would also accept a loop that stops at the first end within reach. Moving the carried piece to y -1 makes the distances in y 11 and 9 with the same distance in x, so the second piece is nearer and must win. One extra expectation in the same test covers that.

For levels I add two things. In the test with the hidden level, the level is switched on again and a fresh index is built. The carried 24188 at x -189 has its connector 1 at -0.7, so it must now join connector 0 of the first piece. I build a new index instead of querying the old one, because whether an existing index follows later changes to the layout is a question I do not want this test to decide.

The other level case has two ends within reach, one nearer than the other. From (200, 0), the end at y 10 is about 15.4 mm away and the end at y -15 about 19.0 mm, so both lie within 25. While both levels are visible, the index must choose the nearer one. Once level 2 is hidden, it must choose the farther one, not give up. `FindSnap` over all pieces still picks the nearer one, since it looks at the list it is given and knows nothing of the layout's levels.

Finally, the randomized loop gains a check on every snapped query: the target piece must exist in the layout, and the named connector must be free according to `worldEnd`. This closes the hole I began with, where the two implementations agree on an end that is already in use. I considered checking there that both ends belong to the same track system, but two ranges may well be treated as compatible, and that would have to be confirmed first. The same-system rule stays with the fixed cases, where the articles are known.

I also update the description at the top, so that it mentions joining by either end and joined ends. Nothing outside the tests has to change, and all existing expectations stay as they are. The new helpers I call come from headers that are already included, so no include is needed. The failure messages name the articles and connectors in the attachment test, because a bare mismatch inside three nested loops would be hard to place.

@@ -2,8 +2,8 @@
  * Tests FindSnap, which picks the open end a carried piece would join and the pose it would take
  * there. It also tests SnapIndex, which answers the same query over a layout's visible pieces and
  * reports contact with ends of another track system. The cases cover reach, facing, system,
- * adapters, ties and hidden levels, followed by a randomized check that the index agrees with the
- * plain functions.
+ * adapters, joining by either end, joined ends, ties and hidden levels, followed by a randomized
+ * check that the index agrees with the plain functions and that the ends they choose are open.
  */
 #include "catalog/track_catalog.h"
 #include "editing/placing.h"
@@ -46,9 +46,15 @@
       {"another system", "2200", {190, 0, 0}, false},
       {"an adapter by its end of this system", "24922", {190, 0, 0}, true},
       {"an adapter by its other end", "24922", {190 + 180, 0, 180}, false},
+      {"20 degrees off the same heading, the other way", "24977", {188.3, 0, 160}, true},
+      {"just under 20 degrees off, the other way", "24977", {188.3, 0, 160.1}, false},
+      {"at the reach of the first end", "24977", {-25, 0, 180}, true},
+      {"at the reach, diagonally", "24977", {-15, -20, 180}, true},
+      {"beyond the reach only diagonally", "24977", {-20, -20, 180}, false},
   };
-  // The reach is inclusive: 188.3 + 25.0 snaps and 188.3 + 25.01 does not. Headings within 20
-  // degrees of 180 are refused, and exactly 200 snaps.
+  // The reach is inclusive: 188.3 + 25.0 snaps and 188.3 + 25.01 does not. It is a distance, so
+  // 20 mm off in both x and y is too far. Headings within 20 degrees of 180 are refused, and
+  // exactly 160 and 200 snap.
   for (const auto& c : cases)
     EXPECT_EQ(FindSnap(piece(c.article), c.pose, plan.layout.pieces()).snapped, c.snaps) << c.what;
 
@@ -63,6 +69,63 @@
   EXPECT_NEAR(snap.distance, std::hypot(1.7, 3), 1e-9);
 }
 
+TEST(Snapping, EitherEndJoinsEitherOpenEnd) {
+  const struct {
+    const char* placed;
+    const char* carried;
+  } cases[] = {
+      {"24188", "24188"}, {"24188", "24130"}, {"24130", "24188"},
+      {"2200", "2200"},   {"8500", "8502"},
+  };
+  for (const auto& c : cases) {
+    Plan plan;
+    plan.place(c.placed, {40, -60, 30});
+    const PlacedPiece& placed = plan.layout.pieces().front();
+    const PieceDef& carried = piece(c.carried);
+    for (const std::int32_t targetConnector : {0, 1}) {
+      const WorldConnector target = worldEnd(placed, targetConnector);
+      for (const std::int32_t own : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.carried << " by end " << own << " at end "
+                                        << targetConnector << " of " << c.placed);
+        // Let go 5 mm away from where it belongs.
+        Pose pose = AttachPose(carried, own, target);
+        pose.x += 3;
+        pose.y -= 4;
+        const SnapResult snap = FindSnap(carried, pose, plan.layout.pieces());
+        EXPECT_TRUE(snap.snapped);
+        EXPECT_EQ(snap.target, placed.id);
+        EXPECT_EQ(snap.targetConnector, targetConnector);
+        EXPECT_EQ(snap.newConnector, own);
+        EXPECT_NEAR(snap.distance, 5, 1e-9);
+        // At the snapped pose the two ends lie on and face one another.
+        const WorldConnector joined = ConnectorToWorld(pieceAt(snap.pose), carried, own);
+        EXPECT_NEAR(joined.x, target.x, 1e-9);
+        EXPECT_NEAR(joined.y, target.y, 1e-9);
+        EXPECT_NEAR(headingDifference(joined.heading, target.heading), 180, 1e-9);
+        // A piece that is already in place stays there.
+        const SnapResult again = FindSnap(carried, snap.pose, plan.layout.pieces());
+        EXPECT_EQ(again.target, placed.id);
+        EXPECT_NEAR(again.distance, 0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Snapping, JoinedEndsOfferNoSnap) {
+  Plan plan = oneStraight();
+  plan.extend("24188");
+  const PieceDef& carried = piece("24977");
+  const SnapIndex index(plan.layout);
+  // Both poses stand across the track, 10 mm beside an end: first the joint, then the open end.
+  EXPECT_FALSE(FindSnap(carried, {188.3, 10, 90}, plan.layout.pieces()).snapped);
+  EXPECT_FALSE(index.findSnap(carried, {188.3, 10, 90}).snapped);
+  const SnapResult snap = FindSnap(carried, {376.6, 10, 90}, plan.layout.pieces());
+  EXPECT_EQ(snap.target, plan.last());
+  EXPECT_EQ(snap.targetConnector, 1);
+  EXPECT_NEAR(snap.distance, 10, 1e-9);
+  EXPECT_EQ(index.findSnap(carried, {376.6, 10, 90}), snap);
+}
+
 TEST(Snapping, OfEquallyNearEndsTheFirstMetWins) {
   Plan plan;
   plan.place("24188", {0, 10, 0}).place("24188", {0, -10, 0});
@@ -70,6 +133,8 @@
   // Both ends at (188.3, 10) and (188.3, -10) lie equally near (200, 0), and the first piece in
   // the list wins.
   EXPECT_EQ(FindSnap(piece("24188"), {200, 0, 0}, plan.layout.pieces()).target, first);
+  // A little towards the second piece its end is the nearer one, and the order no longer counts.
+  EXPECT_EQ(FindSnap(piece("24188"), {200, -1, 0}, plan.layout.pieces()).target, plan.last());
   // The ends of 8502 lie 13.75 mm on either side of the open end between them: its own first end.
   Plan small;
   small.place("8500");
@@ -96,6 +161,34 @@
   }
   // A piece of the same system gives no contact.
   EXPECT_FALSE(index.findIncompatibleContact(piece("24188"), {380, 0, 0}));
+  // Once the level shows again, a new index offers the open end at the origin.
+  plan.layout.editSettings().levels[0].visible = true;
+  const SnapIndex shown(plan.layout);
+  const SnapResult snap = shown.findSnap(piece("24188"), {-189, 0, 0});
+  EXPECT_TRUE(snap.snapped);
+  EXPECT_EQ(snap.target, plan.layout.pieces()[0].id);
+  EXPECT_EQ(snap.targetConnector, 0);
+  EXPECT_EQ(snap.newConnector, 1);
+}
+
+TEST(Snapping, AHiddenEndGivesWayToAFartherVisibleOne) {
+  Plan plan;
+  plan.place("24188", {0, 10, 0});
+  const std::int32_t nearer = plan.last();
+  plan.place("24188", {0, -15, 0});
+  const std::int32_t farther = plan.last();
+  plan.layout.ensureLevel();
+  plan.layout.ensureLevel(2);
+  plan.layout.editPiece(nearer)->level = 2;
+  const PieceDef& carried = piece("24188");
+  const Pose pose{200, 0, 0};
+  const SnapIndex all(plan.layout);
+  EXPECT_EQ(all.findSnap(carried, pose).target, nearer);
+  plan.layout.editSettings().levels[1].visible = false;
+  const SnapIndex visible(plan.layout);
+  EXPECT_EQ(visible.findSnap(carried, pose).target, farther);
+  // The plain function takes the pieces as given and knows nothing of levels.
+  EXPECT_EQ(FindSnap(carried, pose, plan.layout.pieces()).target, nearer);
 }
 
 /// Random plans on a coarse lattice, so that equal distances and ends exactly at the reach are
@@ -141,6 +234,13 @@
       // The whole SnapResult must match, so the index has to break ties the same way as the plain
       // loop.
       ASSERT_EQ(index.findSnap(carried, pose), plain) << "round " << round << " query " << i;
+      // Agreement alone would also hold if both chose an end that is taken.
+      if (plain.snapped) {
+        const PlacedPiece* target = layout.findPiece(plain.target);
+        ASSERT_NE(target, nullptr) << "round " << round << " query " << i;
+        ASSERT_TRUE(worldEnd(*target, plain.targetConnector).free)
+            << "round " << round << " query " << i;
+      }
       const auto contact = FindIncompatibleContact(carried, pose, layout.pieces());
       ASSERT_EQ(index.findIncompatibleContact(carried, pose), contact);
       snapped += plain.snapped ? 1 : 0;
